The visitor log block tests repeat themselves. The text of a block is always produced in two steps, a string declared empty and then filled. This pattern recurs for the reference text in three tests and for the individual blocks in the cutter test. The cutter test also spells out its tag counting inside the innermost loop, where it hides the check that a block stays within its units, and it formats the same reference text again for every block size. Please make these tests state each of these things once, so that their checks are easy to read. What they check must stay the same.

AppendVisitorBlock appends to a string that the caller supplies. That suits the production code, which reuses storage, but a test that wants the text as a value has to declare an empty string and fill it on the next line. The tests do this for `whole` in three places and for `text` once per block in the cutter test. As a result, `whole` is a mutable variable in each of them, although it is meant to be a fixed reference.

The cutter test has two further problems. Its loop body defines a `count` lambda, with a search loop of its own, between formatting the block and checking it. The reader has to get through that to learn that the check is simply "no more units than asked". In addition, `whole` is declared next to `joined` inside the loop over block sizes and filled at the end of each pass. The store is const and the reference does not depend on `units`, so the same text is formatted five times, once each for 1, 5, 64, 999 and 1001.

I want one small function, `BlockText`, that takes a store and a block and returns the text. I considered a function that only returns the text of the whole store, but it would leave the per-block case in the cutter test with the old two-step form. Taking the block as a parameter covers all four uses, and `CVisitorBlockCutter::Whole(store)` at the call still says plainly which block is meant. The format callbacks passed to WriteBlocksInOrder should keep calling AppendVisitorBlock directly, because their contract is to append to the string they are given.

For the counting I prefer a function that answers the question the test asks, `UnitsIn`, over a general substring counter. VisitorBlockCutter.h defines a unit as a visitor's tags or one visit, and the sum of the two counts is exactly that. With the sum inside the function, the assertion becomes `EXPECT_LE(UnitsIn(text), units)`, and the two tag strings sit beside a comment that explains them. The search itself stays as it is: find the tag from `at`, count it, and step one character on.

The trailing blank in both tag strings matters and has to survive the move. `"<visit "` does not match `<visits>`, where an `s` follows, nor `<visitor `, where an `o` follows, so no tag is counted twice. Take a text with one visitor that has one visit. The present lambda gives 1 for `"<visitor "` and 1 for `"<visit "`, and the assertion compares 2 with `units`. `UnitsIn` goes through the same two tags, adds to one total and also returns 2. For an empty text both forms give 0.

A larger example is the reference text of the cutter test itself. `totalUnits` is written as 6 + 3013, which is six visitors and 3013 visits. Counting both tags over that whole text gives 3019 with the lambda's search and 3019 with `UnitsIn`. I keep `totalUnits` as a literal instead of deriving it from `UnitsIn(whole)`, because a number worked out by hand is independent of the formatter and therefore the stronger check.

Building `whole` before the loop over block sizes is safe because nothing in the loop needs to change it, and `joined` still starts empty for each size. The reference is then produced outside the SCOPED_TRACE scope, but no assertion runs while it is produced, so no failure message loses its context. In the other two tests `whole` stays where it is and simply becomes a const value initialised in one statement.

No new test is needed, since the existing assertions are what the tidier code has to preserve. The unit limit per block, the final visitor position, the lower bound on `blocks * units` and the comparison of `joined` with `whole` all remain, with the same operands. Both functions belong in the file's own helper area beside `kCallingThreadAlone`, and they need nothing beyond the headers already in use.

@@ -75,6 +75,23 @@
 }
 
 constexpr VisitorLogThreads kCallingThreadAlone{false};
+
+// The text of one block of store's visitors.
+std::string BlockText(const CVisitorStore& store, const VisitorBlock& block) {
+    std::string text;
+    AppendVisitorBlock(text, store, block);
+    return text;
+}
+
+// How many units (a visitor's tags or one visit each) text holds, by their opening tags.
+std::size_t UnitsIn(std::string_view text) {
+    std::size_t units = 0;
+    for (const std::string_view tag : {"<visitor ", "<visit "}) {
+        for (std::size_t at = 0; (at = text.find(tag, at)) != std::string_view::npos; ++at)
+            ++units;
+    }
+    return units;
+}
 
 TEST(VisitorLogThreads, BytesAreThoseOfTheCallingThreadAloneWhereverBlocksEnd) {
     std::vector<std::size_t> many(300);
@@ -124,10 +141,11 @@
 TEST(VisitorBlockCutter, BlocksHoldAtMostTheirUnitsAndFollowEachOther) {
     const CVisitorStore store = Visitors({3, 1000, 0, 0, 10, 2000});
     const std::size_t totalUnits = 6 + 3013;
+    const std::string whole = BlockText(store, CVisitorBlockCutter::Whole(store));
     for (const std::size_t units : {1, 5, 64, 999, 1001}) {
         SCOPED_TRACE("blocks of " + std::to_string(units));
         CVisitorBlockCutter cutter(store, units);
-        std::string joined, whole;
+        std::string joined;
         std::size_t blocks = 0;
         VisitorPlace next;
         while (const std::optional<VisitorBlock> block = cutter.Next()) {
@@ -135,20 +153,12 @@
             EXPECT_EQ(block->from.visitor, next.visitor);
             EXPECT_EQ(block->from.within, next.within);
             next = block->to;
-            std::string text;
-            AppendVisitorBlock(text, store, *block);
-            const auto count = [&](std::string_view tag) {
-                std::size_t found = 0;
-                for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos; ++at)
-                    ++found;
-                return found;
-            };
-            EXPECT_LE(count("<visitor ") + count("<visit "), units);
+            const std::string text = BlockText(store, *block);
+            EXPECT_LE(UnitsIn(text), units);
             joined += text;
         }
         EXPECT_EQ(next.visitor, store.Size());
         EXPECT_GE(blocks * units, totalUnits);
-        AppendVisitorBlock(whole, store, CVisitorBlockCutter::Whole(store));
         EXPECT_EQ(joined, whole);
     }
 }
@@ -168,8 +178,7 @@
 // first block waits until the helper has one, so that both take part.)
 TEST(OrderedBlockWriter, BlocksReadyOutOfOrderAreWrittenInOrder) {
     const CVisitorStore store = Visitors({1, 1, 1, 1, 1, 1});
-    std::string whole;
-    AppendVisitorBlock(whole, store, CVisitorBlockCutter::Whole(store));
+    const std::string whole = BlockText(store, CVisitorBlockCutter::Whole(store));
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
@@ -220,8 +229,7 @@
 // what was written before is the start of the text, in order.
 TEST(OrderedBlockWriter, AFailureWhileFormattingReachesTheCaller) {
     const CVisitorStore store = Visitors(std::vector<std::size_t>(100, 4));
-    std::string whole;
-    AppendVisitorBlock(whole, store, CVisitorBlockCutter::Whole(store));
+    const std::string whole = BlockText(store, CVisitorBlockCutter::Whole(store));
     for (const std::size_t failingBlock : {0, 1, 2, 30, 99}) {
         SCOPED_TRACE("failing block " + std::to_string(failingBlock));
         // A visitor and its four visits make one block.
